The splitter limits its movement only by the minimum area of each side. If several panels share a side, or a panel has its own minimum width, the bar can move further than the narrowest panel can shrink. That panel then no longer matches the bar and may not get its old width back. The bar should stop once a panel on the shrinking side has no width to spare, both when it is moved and when the minimum areas are restored.

Today `clamp` works out `leftRoom` as `beforeArea() - MinBeforeArea` and `rightRoom` as `afterArea() - MinAfterArea`, each floored at zero. Both describe a side as a whole and say nothing about the individual panels in `before_` and `after_`. `keepMinimums` repeats the same two expressions inline when it decides how far to shift the bar. The splitter narrows the panels on one side while it widens those on the other, and `shift` probably applies the same `dx` to each panel. The narrowest panel can therefore run out of width while the area still looks generous. Qt then keeps the panel at its `minimumWidth()`, although the bar has moved the full distance.

Take a bar at x 500 with `MinBeforeArea` 380 and two panels before it. One spans 0 to 500, the other spans 300 to 500 and has a `minimumWidth()` of 150. For a `dx` of -1000, the present `clamp` returns -120. The second panel would have to shrink from 200 to 80 but stops at 150, so it ends at 450 while the bar stands at 380. Moving back by 120 would then probably widen it to 270, which puts it under the bar. With the new limit, the second panel has 50 to spare, so `clamp` returns -50. The bar stops at 450, exactly at that panel's right edge, and moving back by 50 restores the width of 200.

I put the limit into a small helper, `roomIn`, which takes the spare area of a side and lowers it to the smallest `width() - minimumWidth()` among its panels. Correcting the sizes inside `shift` instead would be too late, because the bar and the other panels would already be committed to the larger distance. `keepMinimums` can simply pass its shortfall through `clamp`. For a positive `afterShort`, `clamp(-afterShort)` is bounded by `leftRoom`, and `clamp(beforeShort)` is bounded by `rightRoom`, so the two ways of moving the bar share one rule.

A panel already at or below its minimum width gives a room of zero, so the bar cannot narrow it further but can still move the other way. A side without panels keeps the room that its area gives, because the loop has nothing to lower. The consequence in `keepMinimums` is that a side can stay below its minimum area when a panel opposite has nothing left to give, which I prefer to panels that overlap the bar.

`Window1` registers one group box on each side of each splitter, so its limits of 380 and 400 should still decide there. I still have to check that no group box sets a large `minimumWidth()`. A test should use two panels of different widths on one side, move the bar far towards them, and check the returned distance and both right edges. Moving back by that distance should restore both widths, and the same setup should be mirrored for the other side.

@@ -39,12 +39,28 @@
     return after_.empty() ? INT_MAX / 2 : right - (x() + width());
 }
 
+namespace {
+
+// How far the bar may move into a side: its area beyond the minimum, but no
+// more than the panel with the least width to spare can give up, since all
+// panels of a side narrow by the same amount.
+int roomIn(const std::vector<QWidget*>& panels, int spareArea)
+{
+    int room = spareArea;
+    for (const QWidget* w : panels)
+        room = std::min(room, w->width() - w->minimumWidth());
+    return std::max(0, room);
+}
+
+} // namespace
+
 int WindowSplitter::clamp(int dx) const
 {
     // Leftwards no further than the before side allows, rightwards no further
-    // than the after side allows; a side already below its minimum may only grow.
-    const int leftRoom = std::max(0, beforeArea() - MinBeforeArea);
-    const int rightRoom = std::max(0, afterArea() - MinAfterArea);
+    // than the after side allows; a side already below its minimum, or with a
+    // panel that cannot get any narrower, may only grow.
+    const int leftRoom = roomIn(before_, beforeArea() - MinBeforeArea);
+    const int rightRoom = roomIn(after_, afterArea() - MinAfterArea);
     return std::clamp(dx, -leftRoom, rightRoom);
 }
 
@@ -86,10 +102,11 @@
     // Too little room after the bar: move it left as far as the before side allows.
     const int afterShort = MinAfterArea - afterArea();
     if (afterShort > 0)
-        shift(-std::min(afterShort, std::max(0, beforeArea() - MinBeforeArea)));
+        shift(clamp(-afterShort));
+    // Likewise to the right when the before side is short.
     const int beforeShort = MinBeforeArea - beforeArea();
     if (beforeShort > 0)
-        shift(std::min(beforeShort, std::max(0, afterArea() - MinAfterArea)));
+        shift(clamp(beforeShort));
 }
 
 void WindowSplitter::mousePressEvent(QMouseEvent* event)
